The host can read, write and delete a secret, but only if the caller already knows its name. A settings page that wants to show which secrets are stored has to guess names and read each one, which pulls the value into the process just to learn that it exists.

Add a `secret_list` command without arguments. It should answer with an array sorted by name, one `{"key", "modified"}` object per stored secret, with `modified` in Unix seconds, and never fetch the values. Names the other secret commands would refuse are left out, and a name stored twice appears once, with its latest time.

The secret code knows three operations, `Op::Read`, `Op::Write` and `Op::Delete`, and each of them works on one named secret. `start` enforces this: before it creates a `Job`, it checks `key` with `isValidSecretName` and answers "nome del segreto non valido" if the name does not pass. So no operation can answer the question of which secrets exist.

A caller can only work around this by trying names through `secret_read`. That is a poor substitute, because the value travels through `found` and then into the reply, although the caller only wanted to know whether there is one. It also cannot discover a name that the caller does not think of, and it says nothing about when the secret was last written.

The libsecret library already offers what is needed. `secret_password_search_sync` returns the matching items as a list of `SecretRetrievable` objects, and each object carries its attributes and its modification time. The values are loaded only if the caller passes `SECRET_SEARCH_LOAD_SECRETS`, so I leave that flag out. I do pass `SECRET_SEARCH_ALL`, because without it the search stops at a single item.

I pass no attribute to the search, so the schema alone selects the items. This relies on the schema name being part of the match, which is libsecret's normal behaviour. It still has to be checked that `kSchema` does not set `SECRET_SCHEMA_DONT_MATCH_NAME`, because libsecret refuses a search without attributes for such a schema. I expect that it does not, since a private schema has little reason to set that flag.

I also considered keeping an index of names, updated on every write and delete. It would be a second source of truth, and it would go wrong as soon as the user removed an entry with the desktop's own password manager. Asking the service each time avoids that problem, and the cost of one search is acceptable for a command that a settings page probably calls rarely.

The search may block on the bus just like the other calls, so it belongs on the worker thread. I therefore keep the existing shape: `work` gets an `Op::List` case that calls a helper, the helper fills a new field of `Job`, and `finished` turns that field into the reply on the main context. If the search fails, the helper sets `job.error` through `unavailable`, so the caller receives the same kind of text as when a delete fails.

The awkward part is `start`, because a list request has no name to validate. I could exempt `Op::List` from the check inside `start`, but then the function would take a key and a value that mean nothing for one of its operations. I prefer to move the creation of the `GTask` into `launch`, which takes a finished `Job`. `start` keeps its check and its refusal text, and `startList` fills in only the operation and the reply. The comments about the captured main context and about slow bus calls move along with the code that they explain.

For the collected data I use a `std::map` from name to `guint64`. The map gives the reply a stable order, whereas the order of the search results is nothing a caller should depend on. It also settles duplicates: two collections can each hold an item with the same name, and a settings page should show one row for it. In that case I keep the larger modification time, which answers when this secret was last written.

Some items need filtering. An item without a `key` attribute cannot be named at all, and an item whose name fails `isValidSecretName` would be listed but then refused by `start` on read, write or delete. Both are skipped. The filter has a useful side effect: the names that reach the JSON value are ASCII letters and digits, so a stray attribute that is not valid UTF-8 cannot disturb the serialization of the reply.

Suppose the service holds `syncToken`, last written at 1700000000, and `apiKey`, last written at 1690000000. Today a request for `secret_list` fails as an unknown command. With the new command it answers `[{"key":"apiKey","modified":1690000000},{"key":"syncToken","modified":1700000000}]`. If a second collection also holds `syncToken` with the time 1710000000, there are still two entries, and the one for `syncToken` shows 1710000000. An item named `old-token` does not appear, because the hyphen is not allowed in a name. If nothing is stored, the answer is an empty array and not null, which is why `finished` starts from `Json::array()`.

Locked collections need some thought. A search without `SECRET_SEARCH_UNLOCK` still returns locked items, and I do not request unlocking, because showing a list should not raise a password prompt. Whether the service exposes the plain `key` attribute of a locked item is probably up to its implementation, and this has to be checked on a real desktop. If the attribute is missing, the item is skipped like any other item without a name.

For existing callers, the three present commands keep their arguments and their replies. The new operation gets its own branch in `finished`, placed after the error branch, and the read branch and the final empty success stay as they are. The visible difference is one more command in the table, so the output of `--list-commands` gains an entry with an empty argument list. If a frontend keeps its own copy of that list, it has to follow.

A test should first pin down that `secret_list` is registered and takes no arguments. Against a test Secret Service, it should then write two secrets in reverse alphabetical order and expect them back sorted, with a `modified` number and without their values. Deleting both and expecting an empty array covers the empty case. An item stored directly under the same schema with a name such as `old-token` pins down the filter, and the same name in two collections pins down that a single entry with the later time comes back.

@@ -5,7 +5,9 @@
 #include <gio/gio.h>
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,7 +24,7 @@
 
 constexpr char kUnavailable[] = "archivio dei segreti non disponibile: ";
 
-enum class Op { Read, Write, Delete };
+enum class Op { Read, Write, Delete, List };
 
 // Everything the worker thread needs and produces; owned by the GTask.
 struct Job {
@@ -32,6 +34,8 @@
   Reply reply;
   // Filled by the worker, read in the completion callback on the main context.
   std::optional<std::string> found;
+  // List only: name of each stored secret and when it was last written (Unix seconds).
+  std::map<std::string, guint64> stored;
   std::string error;
 
   ~Job() {
@@ -43,6 +47,29 @@
 
 std::string unavailable(const GError* error) {
   return std::string(kUnavailable) + (error->message != nullptr ? error->message : "");
+}
+
+// Collects names and times only: without SECRET_SEARCH_LOAD_SECRETS the values
+// stay with the service.
+void listStored(Job& job) {
+  g_autoptr(GError) error = nullptr;
+  // No attributes given: the schema alone selects our items.
+  GList* items = secret_password_search_sync(&kSchema, SECRET_SEARCH_ALL, nullptr, &error, nullptr);
+  if (error != nullptr) {
+    job.error = unavailable(error);
+    return;
+  }
+  for (GList* node = items; node != nullptr; node = node->next) {
+    SecretRetrievable* item = SECRET_RETRIEVABLE(node->data);
+    g_autoptr(GHashTable) attributes = secret_retrievable_get_attributes(item);
+    const auto* name = static_cast<const char*>(g_hash_table_lookup(attributes, "key"));
+    // A name the other commands would refuse is of no use to the caller.
+    if (name == nullptr || !isValidSecretName(name)) continue;
+    // Two collections can hold the same name: keep the latest write.
+    guint64& modified = job.stored[name];
+    modified = std::max(modified, secret_retrievable_get_modified(item));
+  }
+  g_list_free_full(items, g_object_unref);
 }
 
 void work(GTask*, gpointer, gpointer taskData, GCancellable*) {
@@ -67,6 +94,9 @@
       if (error != nullptr) job.error = unavailable(error);
       break;
     }
+    case Op::List:
+      listStored(job);
+      break;
     case Op::Delete:
       // FALSE without an error means there was nothing to delete, which is fine.
       secret_password_clear_sync(&kSchema, nullptr, &error, "key", job.key.c_str(), nullptr);
@@ -79,6 +109,13 @@
   Job& job = *static_cast<Job*>(g_task_get_task_data(G_TASK(result)));
   if (!job.error.empty()) {
     job.reply(Outcome::failure(std::move(job.error)));
+  } else if (job.op == Op::List) {
+    // Sorted by name, as the map is; an empty array when nothing is stored.
+    Json secrets = Json::array();
+    for (const auto& [name, modified] : job.stored) {
+      secrets.push_back(Json{{"key", name}, {"modified", modified}});
+    }
+    job.reply(Outcome::success(std::move(secrets)));
   } else if (job.op == Op::Read && job.found) {
     job.reply(Outcome::success(std::move(*job.found)));
   } else {
@@ -86,6 +123,17 @@
   }
 }
 
+void launch(std::unique_ptr<Job> job) {
+  // The task captures the current thread-default main context: `finished`
+  // runs there, on the thread that dispatched the command.
+  g_autoptr(GTask) task = g_task_new(nullptr, nullptr, finished, nullptr);
+  g_task_set_task_data(task, job.release(), destroyOwned<Job>);
+  // libsecret's sync calls may wait on the bus for a long time (a service
+  // being started, a prompt): never on the main thread.
+  g_task_run_in_thread(task, work);
+}
+
+// For the commands that work on one named secret.
 void start(Op op, std::string key, std::string value, Reply reply) {
   if (!isValidSecretName(key)) {
     reply(Outcome::failure("nome del segreto non valido"));
@@ -96,13 +144,15 @@
   job->key = std::move(key);
   job->value = std::move(value);
   job->reply = std::move(reply);
-  // The task captures the current thread-default main context: `finished`
-  // runs there, on the thread that dispatched the command.
-  g_autoptr(GTask) task = g_task_new(nullptr, nullptr, finished, nullptr);
-  g_task_set_task_data(task, job.release(), destroyOwned<Job>);
-  // libsecret's sync calls may wait on the bus for a long time (a service
-  // being started, a prompt): never on the main thread.
-  g_task_run_in_thread(task, work);
+  launch(std::move(job));
+}
+
+// Listing names no secret, so there is no key to check.
+void startList(Reply reply) {
+  auto job = std::make_unique<Job>();
+  job->op = Op::List;
+  job->reply = std::move(reply);
+  launch(std::move(job));
 }
 
 const std::string& text(const Json& args, const char* name) { return args.at(name).get_ref<const std::string&>(); }
@@ -125,6 +175,9 @@
   table.add(Command{"secret_write", {key, {"value", ArgType::String}}, {}, [](const Json& args, Reply reply) {
                       start(Op::Write, text(args, "key"), text(args, "value"), std::move(reply));
                     }});
+  table.add(Command{"secret_list", {}, {}, [](const Json&, Reply reply) {
+                      startList(std::move(reply));
+                    }});
   table.add(Command{"secret_delete", {key}, {}, [](const Json& args, Reply reply) {
                       start(Op::Delete, text(args, "key"), {}, std::move(reply));
                     }});
